The MIDI mapping tests check single hand-picked combinations of bus, channel and controller, although the rule is general: on the event bus, a controller belongs to the same parameter whatever the channel. A mapping that goes wrong for one controller, or on one channel, can slip past them. We want the tests to hold controllers 0 to 127, aftertouch and pitch bend to their entries in the parameter list on all 16 channels. They should also confirm, on all 16 channels, that program change, controller -1 and everything on bus 1 stay unmapped. The existing cases must keep running.

The MIDI mapping is tested by MidiMapping, a parameterized suite that takes one MappingCase per run. Each run queries IMidiMapping from plugin.component, calls getMidiControllerAssignment once with the case's bus, channel and controller, and compares the outcome with the case's mapped and id fields. Coverage is therefore exactly the set of combinations that somebody typed in. The comment below the test states a much wider rule, namely that on bus 0 controller n of any channel maps to 1000 + n.

That rule covers 130 controllers on 16 channels, which is 2080 combinations. A hand-written table will not hold that many, and it should not. An implementation that skips one controller in the middle of the range, or treats one channel differently, satisfies the suite as long as no case happens to hit the faulty combination. A host that asks for exactly that combination then gets no parameter, or the wrong one, and the player's control does nothing useful.

The list side is already checked as a block. HostSeesTheListThenTheMidiParametersThenBypass walks k from 0 to 129 and expects list index 80 + k to carry ID 1000 + k, with a title that is built from k. The mapping side has no matching walk. I want one that uses the same k, because the list entry and the mapping are two views of the same parameter and a host relies on them agreeing.

I consider adding more MappingCase rows and decide against it. Each row starts its own test, and a fixture test creates and initializes a plug-in, so covering every combination that way means thousands of instances for a question that one instance can answer. Generating the rows would cost the same and would bury the readable cases in the test listing. A loop inside a fixture test asks all the questions of one initialized plug-in, and the existing cases stay as short, named examples.

The loop needs the mapping interface, and MidiMapping obtains it inside its test body and releases it on the body's last line. That works there because no ASSERT follows the query. My sweep does contain an ASSERT inside its loop, on getParameterInfo, and an early return there would skip a release at the end of the body. I therefore move the query and the release into a fixture, MappedParameters, which derives from Parameters. Its TearDown releases the interface however the test ends.

SetUp in that fixture has two details to get right. It calls Parameters::SetUp first, and an ASSERT that fails there only returns from that inner function, so I check HasFatalFailure before touching plugin.component. If the setup stops early, mapping is still nullptr, and TearDown has to test for that before it calls release. The plug-in is a member of the fixture object, so it still exists when TearDown runs, and the interface is given back before the instance is destroyed.

MidiMapping then derives from MappedParameters instead of Parameters, and its body loses the local pointer, the query and the release. The call to getMidiControllerAssignment, the comparison with c.mapped and the check of id stay as they are, so the cases assert what they assert now. The sweeps are TEST_F tests on the base fixture, because they take no parameter.

Take controller 64 on channel 10 of bus 0. Under the present lines it is examined only if a case spells it out, so an answer of 1063 would probably go unnoticed. In the sweep, k is 64, getParameterInfo(144, info) supplies the entry, and the mapping has to return kResultTrue with an id equal to info.id. The list test pins that ID to 1064, so 1063 fails. The failure message carries the title midiCC_64 from SCOPED_TRACE and the text "channel 10".

The refusals deserve the same treatment, since they too are independent of the channel. For all 16 channels, controller -1 and kCtrlProgramChange on bus 0 must not yield kResultTrue, and neither must any of the 130 controllers on bus 1. Controller 7 on channel 15, for example, has to map on bus 0 and be refused on bus 1. I use EXPECT_NE against kResultTrue rather than demanding a particular error code, because the existing test only distinguishes kResultTrue from everything else.

I leave some inputs out on purpose. A channel of -1 or 16, a negative bus, and controller numbers beyond program change are plausible things to refuse, but the stated rule does not say what the plug-in answers there, and a guess could fail against correct code. I also do not check id after a refusal, since the present test reads it only when the call succeeds. Those limits keep each new expectation tied to behaviour that is already promised.

With two tests walking the same block, the numbers 80, 1000 and 130 would be repeated, and so would the nested conditional that builds the title. I give them names next to the fixture and put the conditional in midiParameterTitle, unchanged. For k = 128 it still gives "midiAT", for 129 "midiPB", and for 5 "midiCC_5". The list test then uses these names and checks the same indices, IDs and titles as before. The total count stays written out as 80 + 130 + 1, because there the sum itself is the documentation.

On types, getMidiControllerAssignment takes its controller as a CtrlNumber, while k is an int32 because it also forms a list index, so I convert k explicitly at the call. The values go no higher than 129, so nothing is lost in the conversion. The comment at the top of the file says which suites share the fixture's setup, and it has to mention MappedParameters as well. No other file needs to change, since everything here uses interfaces that the test already calls.

@@ -5,7 +5,8 @@
  * values and the MIDI controller mapping. The Parameters fixture creates a PluginInstance and
  * initializes it in SetUp, so every fixture test starts from an initialized plug-in at its
  * defaults. Only ParametersBeforeInitialize builds its own instance and never initializes it. The
- * parameterized suites derive from the fixture and share that setup.
+ * parameterized suites and MappedParameters, which walks the MIDI controller mapping over all 16
+ * channels, derive from the fixture and share that setup.
  */
 #include "expected_parameters.hpp"
 #include "plugin_instance.hpp"
@@ -35,6 +36,19 @@
   char buffer[256];
   UString(const_cast<TChar*>(text), 128).toAscii(buffer, sizeof buffer);
   return buffer;
+}
+
+// The block of MIDI parameters: its entry k has list index kFirstMidiIndex + k and ID
+// kFirstMidiId + k, and belongs to the controller numbered k. Entries 128 and 129 are aftertouch
+// and pitch bend.
+constexpr int32 kFirstMidiIndex = 80;
+constexpr ParamID kFirstMidiId = 1000;
+constexpr int32 kMidiParameterCount = 130;
+constexpr int16 kMidiChannelCount = 16;
+
+// The title of entry k of that block.
+std::string midiParameterTitle(int32 k) {
+  return k < 128 ? "midiCC_" + std::to_string(k) : k == 128 ? "midiAT" : "midiPB";
 }
 
 class Parameters : public ::testing::Test {
@@ -55,10 +69,10 @@
   ParameterInfo info{};
   // List index 80 + k carries ID 1000 + k. For example, k = 128 is index 208, ID 1128, titled
   // "midiAT".
-  for (int32 k = 0; k < 130; ++k) {
-    ASSERT_EQ(plugin.controller->getParameterInfo(80 + k, info), kResultOk);
-    EXPECT_EQ(info.id, static_cast<ParamID>(1000 + k));
-    const std::string name = k < 128 ? "midiCC_" + std::to_string(k) : k == 128 ? "midiAT" : "midiPB";
+  for (int32 k = 0; k < kMidiParameterCount; ++k) {
+    ASSERT_EQ(plugin.controller->getParameterInfo(kFirstMidiIndex + k, info), kResultOk);
+    EXPECT_EQ(info.id, kFirstMidiId + static_cast<ParamID>(k));
+    const std::string name = midiParameterTitle(k);
     EXPECT_EQ(ascii(info.title), name);
     // Controller 7 is the only MIDI parameter whose default is 1.0.
     EXPECT_EQ(info.defaultNormalizedValue, k == 7 ? 1.0 : 0.0) << name;
@@ -263,6 +277,51 @@
                                            NormalizedCase{"infinite", HUGE_VAL, 1.0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
+// Adds the component's IMidiMapping to the initialized plug-in. TearDown releases it, also after an
+// ASSERT has ended the test early.
+class MappedParameters : public Parameters {
+ protected:
+  void SetUp() override {
+    Parameters::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(plugin.component->queryInterface(IMidiMapping::iid, reinterpret_cast<void**>(&mapping)), kResultOk);
+  }
+  void TearDown() override {
+    if (mapping) mapping->release();
+  }
+  IMidiMapping* mapping = nullptr;
+};
+
+// A host asks per channel, so all 16 channels must lead to the one list entry of the controller.
+TEST_F(MappedParameters, EachControllerMapsToItsListEntryOnAllChannels) {
+  ParameterInfo info{};
+  for (int32 k = 0; k < kMidiParameterCount; ++k) {
+    SCOPED_TRACE(midiParameterTitle(k));
+    ASSERT_EQ(plugin.controller->getParameterInfo(kFirstMidiIndex + k, info), kResultOk);
+    for (int16 channel = 0; channel < kMidiChannelCount; ++channel) {
+      ParamID id = 0;
+      EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, static_cast<CtrlNumber>(k), id), kResultTrue)
+          << "channel " << channel;
+      EXPECT_EQ(id, info.id) << "channel " << channel;
+    }
+  }
+}
+
+// Bus 0 maps neither controller -1 nor program change, and bus 1 maps no controller at all.
+TEST_F(MappedParameters, AllChannelsRefuseWhatIsNotMapped) {
+  ParamID id = 0;
+  for (int16 channel = 0; channel < kMidiChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    for (CtrlNumber controller : {static_cast<CtrlNumber>(-1), static_cast<CtrlNumber>(kCtrlProgramChange)}) {
+      EXPECT_NE(mapping->getMidiControllerAssignment(0, channel, controller, id), kResultTrue) << controller;
+    }
+    for (int32 k = 0; k < kMidiParameterCount; ++k) {
+      EXPECT_NE(mapping->getMidiControllerAssignment(1, channel, static_cast<CtrlNumber>(k), id), kResultTrue)
+          << midiParameterTitle(k);
+    }
+  }
+}
+
 // mapped tells whether the call must return kResultTrue; id is checked only when it does.
 struct MappingCase {
   int32 bus;
@@ -277,11 +336,9 @@
   *os << "bus" << c.bus << "_channel" << c.channel << "_controller" << c.controller;
 }
 
-class MidiMapping : public Parameters, public ::testing::WithParamInterface<MappingCase> {};
+class MidiMapping : public MappedParameters, public ::testing::WithParamInterface<MappingCase> {};
 
 TEST_P(MidiMapping, ControllersOfEveryChannelOfTheEventBusMapToTheirParameter) {
-  IMidiMapping* mapping = nullptr;
-  ASSERT_EQ(plugin.component->queryInterface(IMidiMapping::iid, reinterpret_cast<void**>(&mapping)), kResultOk);
   const MappingCase& c = GetParam();
   ParamID id = 0;
   const tresult result = mapping->getMidiControllerAssignment(c.bus, c.channel, c.controller, id);
@@ -289,7 +346,6 @@
   if (c.mapped) {
     EXPECT_EQ(id, c.id);
   }
-  mapping->release();
 }
 
 // On bus 0, controller n of any channel maps to 1000 + n, aftertouch to 1128 and pitch bend to
